The event tests only ever have the device report a lone framing error, so they would still pass if the port ignored its parity-check setting when it reports line errors. Please cover a parity error that arrives together with other errors, with parity checking off and on and switched while the port is open. Otherwise a wrong error report could reach OnError handlers unnoticed.

The ordering test sets the fake device's errorBits to CeFrame alone, delivers the event mask 0x05FF, and expects "Error <ComError:Frame>" as the first item. That pins down where the error comes in the sequence, but little about which errors are passed on. The declared contract says that a parity error is only reported while parity checking is on. If the port passed every error bit through, or passed a fixed value instead of its own Parity().Check(), this test would give the same result.

The smallest useful step is to let the ordering test carry the awkward input too. With errorBits at CeFrame, which is 0x0008, the expected text is "Error <ComError:Frame>". With CeFrame | CeRxParity, which is 0x000C, the expected text stays exactly the same, because checking is off by default and that test never turns it on. An implementation that ignores the setting and always reports parity errors passes with the first value and fails with the second. The order of the items does not change.

That covers only the default state, so a separate test has to cover the setting itself. It reports CeFrame | CeRxParity | CeOverrun, which is 0x000E, three times on one open port, with checking off, then on, then off again. With checking off, OnError should get "<ComError:Frame,Overrun>"; with checking on, it should get the set of ceFrame, ceRxParity and ceOverrun. The third round matters because it catches a port that remembers the setting from an earlier event. Comparing the whole recorded list after each delivery also shows that one event makes exactly one OnError call, however many errors it carries.

I could call ErrorBitsToErrors directly with both values of its flag, which would be shorter. That would check only the conversion, though, and not whether the event path hands it the port's current setting, which is the part at risk here. For the checked case I build the expected text with ComErrorsToStr from an explicit TComErrors set, so the test does not depend on how the parity error is spelled. The weakness of that choice is that a text function which dropped parity would make both expectations equal, so the test first asserts that the two strings differ.

I always combine the parity error with others. Whether OnError should run at all when a parity error is the only one and checking is off is a separate question, and the declarations do not settle it, so I do not want to fix an answer by accident. On threading, errorBits is written under the fake's mutex, as in the ordering test. Deliver returns true only once the event thread has dispatched the event and waits again, so SetCheck runs while that thread is idle and no extra waiting is needed. Nothing in the port has to change for this.

@@ -133,7 +133,7 @@
     r.port->OnRLSDChange = order.Line("RLSD ");
     {
         std::lock_guard<std::mutex> lock(r.fake->mutex);
-        r.fake->errorBits = CeFrame;
+        r.fake->errorBits = CeFrame | CeRxParity; // parity is not checked: not reported
         r.fake->modemBits = MsDsrOn;
     }
     r.fake->AddInput("abc");
@@ -142,6 +142,33 @@
     r.port->Close();
     EXPECT_EQ(order.Items(), (std::vector<std::string>{"Error <ComError:Frame>", "RxChar 3", "TxEmpty", "Break", "Ring",
                                                        "CTS 0", "DSR 1", "RxFlag", "RLSD 0", "Rx80Full"}));
+}
+
+// A parity error counts only while the port checks parity. The other errors
+// of the same event are reported either way, all in one call.
+TEST(CPortEvents, ParityErrorsAreReportedOnlyWhileParityIsChecked)
+{
+    const std::string unchecked = "<ComError:Frame,Overrun>";
+    const std::string checked = ComErrorsToStr(TComErrors{ceFrame, ceRxParity, ceOverrun});
+    ASSERT_NE(checked, unchecked);
+    Recorder errors;
+    FakePort r;
+    r.port->OnError = [&](TCustomComPort&, TComErrors e) { errors.Add(ComErrorsToStr(e)); };
+    r.port->Open();
+    // Switched on the open port: each event goes by the setting of its time.
+    std::vector<std::string> expected;
+    for (const bool check : {false, true, false}) {
+        SCOPED_TRACE(check ? "parity checked" : "parity not checked");
+        r.port->Parity().SetCheck(check);
+        {
+            std::lock_guard<std::mutex> lock(r.fake->mutex);
+            r.fake->errorBits = CeFrame | CeRxParity | CeOverrun;
+        }
+        ASSERT_TRUE(r.Deliver(EvErr));
+        expected.push_back(check ? checked : unchecked);
+        EXPECT_EQ(errors.Items(), expected);
+    }
+    r.port->Close();
 }
 
 // The plain OnRxChar path is the device tests' receive path.
